discaro-transition accepts --number, --quality and --ms values too large to be represented, and can then make a different transition or quality than the one asked for. A value outside the option's range should be answered as a wrong command line, with the usage text and status 2.

ParseInt only checks that strtol consumes the whole text. It never looks at errno, so a number too large for long comes back as LONG_MAX and counts as valid. It also puts a 64-bit long into number and quality, although GetTransition and GenerateTransitionMovie take an int for them. Both values are therefore probably narrowed by a cast before those calls, and the high bits disappear without a word.

With --number 4294967296 the present ParseInt returns true and number holds 4294967296. Narrowed to 32 bits that is 0, which is a valid number and reaches transition 200, so the user can get a movie that was never asked for. Likewise, --quality 4294967297 becomes 1, which means MPEG-2. With the new bounds both make ParseInt return false, and the option branch returns Usage(). For --ms 9223372036854775808, strtol yields LONG_MAX and sets ERANGE. Today that passes as a duration of 9223372036854775807, whereas the errno check now refuses it.

I pass the bounds to ParseInt because the options do not share one range. Turning everything into int would be shorter, but it would also refuse a duration such as 3000000000, which fits in long and which SetDuration accepts as a double. So --number and --quality get INT_MIN to INT_MAX, while --ms gets 0 to LONG_MAX, which also takes over its separate check for negative values. A bounds check alone is not enough for --ms, since the clamped LONG_MAX lies within its range. errno has to be cleared before the call because strtol leaves it alone on success.

Negative transition numbers that fit in int still parse, so it remains the manager's job to say whether such a transition exists. The visible difference is that a --number beyond int now ends with status 2 even where its narrowed value names no transition. A test should pin down 2147483647 as accepted by the parser and 2147483648 as refused for --number and --quality, --ms 3000000000 as accepted, and --ms -1 and --ms 9223372036854775808 as refused.

@@ -16,6 +16,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,11 +41,16 @@
     return 2;
 }
 
-bool ParseInt(const char* text, long& value)
+// Reads a decimal number that is the whole text; false when the text is no
+// such number or the number lies outside low..high.
+bool ParseInt(const char* text, long low, long high, long& value)
 {
     char* end = nullptr;
+    errno = 0;
     value = std::strtol(text, &end, 10);
-    return end && end != text && *end == '\0';
+    if (!end || end == text || *end != '\0') return false;
+    // Beyond long, strtol answers the nearest long and says so in errno only.
+    return errno != ERANGE && value >= low && value <= high;
 }
 
 Varnis::LString FromUtf8(const std::string& text)
@@ -100,11 +107,11 @@
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--number" && hasValue) {
-            if (!ParseInt(argv[++i], number)) return Usage();
+            if (!ParseInt(argv[++i], INT_MIN, INT_MAX, number)) return Usage();
         } else if (arg == "--ms" && hasValue) {
-            if (!ParseInt(argv[++i], ms) || ms < 0) return Usage();
+            if (!ParseInt(argv[++i], 0, LONG_MAX, ms)) return Usage();
         } else if (arg == "--quality" && hasValue) {
-            if (!ParseInt(argv[++i], quality)) return Usage();
+            if (!ParseInt(argv[++i], INT_MIN, INT_MAX, quality)) return Usage();
         } else if (arg == "--folder" && hasValue) {
             folder = argv[++i];
         } else if (arg == "--pal") {
